The export window tests cover the step from a list to the window only in part. Table and tree views are checked, but a plain list view, a list taken straight from a model, and the list windows' own export command are not. Rows with fewer or more texts than there are columns are not checked either. Please add tests for these cases, with the command followed through to the saved workbook. The test of the modal window should also leave no pending timer behind when the window never appears. Existing checks must stay as strict as they are.

The tests check how a list gets into the export window for a table view and a tree view, and they open the window once through KVExportDataToFile. The program offers more ways in than that. KVExportListFromView also accepts a view without a header, KVExportListFromModel works without any view, and KVExportFromView is the command that list windows run. None of these three has a test here, so a regression in any of them would go unnoticed.

The grid has a similar gap. A TKVExportListRow carries its caption and a free list of further texts, and nothing forces that list to match the number of columns. The loader promises that surplus texts are dropped, but the demo rows used by the tests always have exactly two further texts for three columns. Short rows and long rows are therefore untested.

Take a row with the caption "КТ315Б" and no further texts, followed by a row whose texts are "КТ-13", "120" and "лишнее". Under the present tests such input never reaches LoadData. In gridFitsRowsToColumns the grid must stay at three columns and three rows. The first list row must show two empty cells, and the second must end with "120", so "лишнее" appears nowhere.

For the plain list I use a QListView over a model with two columns. The view has no header, so the result should be column 0 alone, as wide as the view. With the rows "Альфа" and "Бета", the expected row texts are exactly those two strings. A separator in the joined text would mean that the second model column had slipped in.

The width needs some care. A list view normally has a frame and may show scroll bars, so its own width and its viewport's width can differ, and the promise only speaks of the view's width. I turn off the frame and both scroll bars and show the view before asking for the list, so the two widths should agree. I also compare with view.width() rather than the requested 240, because a window system may adjust the size of a top-level window.

The model case pins down two rules at once. Only the middle column's header gets a size hint, 140 pixels wide. With no second argument, the widths must be 100, 140 and 100, and with 75 they must be 75, 140 and 75. The first row also has a child row, which must not appear, because a model export takes top-level rows only. The second row has an empty middle text, which must keep its place as "Бета||7".

I use plain strings for the cells in the new cases. Numbers and dates depend on a locale, and the existing view test already covers their formatting with a price and a date. Repeating that here would add a second reason to fail without testing anything about the new sources.

The command deserves a test that goes all the way through. KVExportFromView has to read the view, pass the title, put the window over the view's window and hand on the message service. I place a table inside a host widget, hide its middle column and its first row, and run the command. While the window is up, the test records its title, column widths and parent window, then triggers the save action.

The queued answer is the name "list" with the xlsx filter, so the folder must end up with list.xlsx alone. Reading that workbook back should give "Имя|Цена", "Бета|8" and "Гамма|9". I choose xlsx because KVReadXlsx returns cell texts, so the comparison covers the header row and both shown rows without searching raw bytes for fragments. The hidden row and the hidden column would show up at once in that comparison.

Putting the table in a host widget matters for the parent check. If the view were itself the top-level window, the check could not tell the view from its window. I compare the window() of the dialog's parent with the host, which holds whether the command passes the view or the view's window as the parent. Both put the dialog over the right window, and that is the behaviour worth fixing.

Both modal tests need something that waits for the window, inspects it and closes it. The present opener test does this with a std::function that re-arms itself through QTimer::singleShot and captures local variables by reference. If KVExportDataToFile returned without showing a window, the pending shot would outlive those variables. It would then run against dead locals as soon as a later test processed events.

Copying that pattern into a second test would double the risk, particularly now that another test follows the opener. TExportWindowVisitor owns its QTimer instead, so leaving the test function destroys the timer together with the references it serves. It stops the timer before calling the visit, so a visit that processes events cannot be entered twice, and it closes the window with reject() as before. Visited() also gives a clear first failure when no window came up.

The table and tree tests build the same "caption|text" lines with identical loops, and the new cases need those lines as well. I move the loop into JoinedRows and leave the expected values in both tests as they are. JoinedColumns does the same for captions and widths, which keeps the model test's two width variants short. The opener test still checks modality, the title and the three rows.

I leave one point out on purpose: hidden rows in a plain list view. The general promise covers hidden rows, but the behaviour for a list view still has to be checked in the implementation before a test demands it. Beyond that, only test code changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The list export window: the grid it shows, the save flow (file kind,
 // extension, the question before replacing, write errors) and the taking
-// over of a list view's columns and rows.
+// over of a list's columns and rows from a view, from a model and by the
+// list command.
 
 #include "core/KVProgress.h"
 #include "exchange/frmExportDataToFile.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListView>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -153,6 +155,56 @@
     return QByteArray(reinterpret_cast<const char *>(AText.utf16()), AText.size() * 2);
 }
 
+// One text per row: its caption and its further texts, joined with "|".
+QStringList JoinedRows(const QVector<TKVExportListRow> &ARows)
+{
+    QStringList rows;
+    for (const TKVExportListRow &row : ARows)
+        rows << (QStringList{row.Caption} + row.SubItems).join(u'|');
+    return rows;
+}
+
+// One text per column: its caption and its width, joined with "|".
+QStringList JoinedColumns(const QVector<TKVExportListColumn> &AColumns)
+{
+    QStringList columns;
+    for (const TKVExportListColumn &column : AColumns)
+        columns << QStringLiteral("%1|%2").arg(column.Caption).arg(column.Width);
+    return columns;
+}
+
+// Waits for the modal export window, hands it to the visit and closes it.
+// The timer ends with the object, so nothing is left pending when the window
+// never comes up.
+class TExportWindowVisitor
+{
+public:
+    explicit TExportWindowVisitor(const std::function<void(TfrmExportDataToFile &)> &AVisit) : FVisit(AVisit)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+        FTimer.start(10);
+    }
+
+    bool Visited() const { return FVisited; }
+
+private:
+    void Poll()
+    {
+        auto *window = qobject_cast<TfrmExportDataToFile *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        // Stopped first, so that a visit that processes events is not entered again.
+        FTimer.stop();
+        FVisited = true;
+        FVisit(*window);
+        window->reject();
+    }
+
+    std::function<void(TfrmExportDataToFile &)> FVisit;
+    QTimer FTimer;
+    bool FVisited = false;
+};
+
 } // namespace
 
 class TestGuiExportWindow : public QObject
@@ -163,6 +215,7 @@
     void initTestCase();
     void windowLayout();
     void gridShowsHeadersAndRows();
+    void gridFitsRowsToColumns();
     void columnLetters_data();
     void columnLetters();
     void saveWritesChosenKind_data();
@@ -176,7 +229,10 @@
     void fromViewTakesShownColumnsAndRows_data();
     void fromViewTakesShownColumnsAndRows();
     void fromTreeFollowsExpansion();
+    void fromPlainListTakesFirstColumn();
+    void fromModelTakesAllColumns();
     void openerShowsWindowModally();
+    void viewCommandExportsShownList();
 };
 
 void TestGuiExportWindow::initTestCase()
@@ -265,6 +321,27 @@
     // Cells can be corrected before saving; the grid takes the new text.
     QVERIFY(window.GridModel()->setData(model->index(2, 1), QStringLiteral("0805")));
     QCOMPARE(window.Grid().Text(1, 2), QStringLiteral("0805"));
+}
+
+void TestGuiExportWindow::gridFitsRowsToColumns()
+{
+    TRecordingMessages messages;
+    TKVNoProgress progress;
+    TfrmExportDataToFile window(messages, progress);
+    // The first row has no further texts, the second one more than there are columns for.
+    const QVector<TKVExportListRow> rows{
+        {QStringLiteral("КТ315Б"), QStringList()},
+        {QStringLiteral("КТ361Б"), {QStringLiteral("КТ-13"), QStringLiteral("120"), QStringLiteral("лишнее")}}};
+    window.LoadData(DemoColumns(), rows, QString());
+
+    QCOMPARE(window.GridModel()->rowCount(), 3);
+    QCOMPARE(window.GridModel()->columnCount(), 3);
+    QCOMPARE(window.Grid().Text(0, 1), QStringLiteral("КТ315Б"));
+    QCOMPARE(window.Grid().Text(1, 1), QString());
+    QCOMPARE(window.Grid().Text(2, 1), QString());
+    QCOMPARE(window.Grid().Text(0, 2), QStringLiteral("КТ361Б"));
+    QCOMPARE(window.Grid().Text(1, 2), QStringLiteral("КТ-13"));
+    QCOMPARE(window.Grid().Text(2, 2), QStringLiteral("120"));
 }
 
 void TestGuiExportWindow::columnLetters_data()
@@ -604,14 +681,58 @@
     QCOMPARE(list.Columns.at(2).Width, 90);
 
     const QLocale russian(QLocale::Russian, QLocale::Russia);
-    QStringList rows;
-    for (const TKVExportListRow &row : list.Rows)
-        rows << (QStringList{row.Caption} + row.SubItems).join(u'|');
+    const QStringList rows = JoinedRows(list.Rows);
     // Prices are 1.5 + r formatted with the Russian decimal comma, so r = 2 gives "3,5". Dates use
     // the locale's short format.
     const QString gamma = QStringLiteral("3,5|Гамма|") + russian.toString(date.addDays(2), QLocale::ShortFormat);
     const QString alpha = QStringLiteral("1,5|Альфа|") + russian.toString(date, QLocale::ShortFormat);
     QCOMPARE(rows, tree ? (QStringList{alpha, gamma}) : (QStringList{gamma, alpha}));
+}
+
+void TestGuiExportWindow::fromPlainListTakesFirstColumn()
+{
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Имя"), QStringLiteral("Корпус")});
+    model.appendRow({new QStandardItem(QStringLiteral("Альфа")), new QStandardItem(QStringLiteral("КТ-13"))});
+    model.appendRow({new QStandardItem(QStringLiteral("Бета")), new QStandardItem(QStringLiteral("КТ-26"))});
+
+    QListView view;
+    view.setModel(&model);
+    // Without a frame and scroll bars the view is as wide as its viewport.
+    view.setFrameShape(QFrame::NoFrame);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.resize(240, 160);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // A plain list has no header: the model's column 0 only, at the view's width.
+    const TKVExportList list = KVExportListFromView(&view);
+    QCOMPARE(JoinedColumns(list.Columns), QStringList{QStringLiteral("Имя|%1").arg(view.width())});
+    QCOMPARE(JoinedRows(list.Rows), (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета")}));
+}
+
+void TestGuiExportWindow::fromModelTakesAllColumns()
+{
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("Имя"), QStringLiteral("Корпус"), QStringLiteral("Цена")});
+    // Only the middle column says how wide it wants to be.
+    model.setHeaderData(1, Qt::Horizontal, QSize(140, 20), Qt::SizeHintRole);
+    auto *alpha = new QStandardItem(QStringLiteral("Альфа"));
+    // A child row is not a row of the list.
+    alpha->appendRow(new QStandardItem(QStringLiteral("Вложенный")));
+    model.appendRow({alpha, new QStandardItem(QStringLiteral("КТ-13")), new QStandardItem(QStringLiteral("12"))});
+    model.appendRow({new QStandardItem(QStringLiteral("Бета")), new QStandardItem(QString()),
+                     new QStandardItem(QStringLiteral("7"))});
+
+    const TKVExportList list = KVExportListFromModel(model);
+    QCOMPARE(JoinedColumns(list.Columns),
+             (QStringList{QStringLiteral("Имя|100"), QStringLiteral("Корпус|140"), QStringLiteral("Цена|100")}));
+    QCOMPARE(JoinedRows(list.Rows), (QStringList{QStringLiteral("Альфа|КТ-13|12"), QStringLiteral("Бета||7")}));
+
+    // The caller's default width replaces 100, not the width from the size hint.
+    QCOMPARE(JoinedColumns(KVExportListFromModel(model, 75).Columns),
+             (QStringList{QStringLiteral("Имя|75"), QStringLiteral("Корпус|140"), QStringLiteral("Цена|75")}));
 }
 
 void TestGuiExportWindow::fromTreeFollowsExpansion()
@@ -632,9 +753,7 @@
     view.expand(semis->index());
 
     const TKVExportList list = KVExportListFromView(&view);
-    QStringList rows;
-    for (const TKVExportListRow &row : list.Rows)
-        rows << (QStringList{row.Caption} + row.SubItems).join(u'|');
+    const QStringList rows = JoinedRows(list.Rows);
     // A text with a line break is taken as it is, not as the view draws it.
     QCOMPARE(rows, (QStringList{QStringLiteral("Полупроводники|11"), QStringLiteral("Диоды|4"),
                                 QStringLiteral("Транзисторы\nбиполярные|7"), QStringLiteral("Пассивные|9")}));
@@ -647,25 +766,71 @@
     QString seenTitle;
     int seenRows = -1;
     bool seenModal = false;
-    // Looks at the window once it is up, then closes it.
-    std::function<void()> poll = [&] {
-        auto *window = qobject_cast<TfrmExportDataToFile *>(QApplication::activeModalWidget());
-        if (!window) {
-            QTimer::singleShot(10, this, poll);
-            return;
-        }
-        seenModal = window->isModal();
-        seenTitle = window->Grid().Title;
-        seenRows = window->GridModel()->rowCount();
-        window->reject();
-    };
-    QTimer::singleShot(0, this, poll);
+    TExportWindowVisitor visitor([&](TfrmExportDataToFile &AWindow) {
+        seenModal = AWindow.isModal();
+        seenTitle = AWindow.Grid().Title;
+        seenRows = AWindow.GridModel()->rowCount();
+    });
     KVExportDataToFile(DemoColumns(), DemoRows(), QStringLiteral("Диоды - Параметры"), messages, progress);
+    QVERIFY(visitor.Visited());
     QVERIFY(seenModal);
     QCOMPARE(seenTitle, QStringLiteral("Диоды - Параметры"));
     // Three rows: the header row plus the two list rows.
     QCOMPARE(seenRows, 3);
 }
 
+void TestGuiExportWindow::viewCommandExportsShownList()
+{
+    const QString folder = NewFolder(QStringLiteral("command"));
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("Имя"), QStringLiteral("Скрытый"), QStringLiteral("Цена")});
+    const QStringList names{QStringLiteral("Альфа"), QStringLiteral("Бета"), QStringLiteral("Гамма")};
+    for (int r = 0; r < names.size(); ++r)
+        model.appendRow({new QStandardItem(names.at(r)), new QStandardItem(QStringLiteral("x")),
+                         new QStandardItem(QString::number(7 + r))});
+
+    // The view is a child, so that its window is another widget than the view itself.
+    QWidget host;
+    auto *view = new QTableView(&host);
+    view->setModel(&model);
+    view->setColumnWidth(0, 150);
+    view->setColumnWidth(2, 60);
+    view->setColumnHidden(1, true);
+    view->setRowHidden(0, true);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    TRecordingMessages messages;
+    TKVNoProgress progress;
+    messages.QueueSave(folder + QStringLiteral("/list"), XlsxFilter);
+    QString seenTitle;
+    QList<int> seenWidths;
+    bool overHost = false;
+    TExportWindowVisitor visitor([&](TfrmExportDataToFile &AWindow) {
+        const QWidget *parent = AWindow.parentWidget();
+        overHost = parent && parent->window() == &host;
+        seenTitle = AWindow.Grid().Title;
+        for (int c = 0; c < AWindow.GridModel()->columnCount(); ++c)
+            seenWidths << AWindow.GridView()->columnWidth(c);
+        AWindow.SaveAction()->trigger();
+    });
+    KVExportFromView(view, QStringLiteral("Диоды"), messages, progress);
+
+    QVERIFY(visitor.Visited());
+    QVERIFY(overHost);
+    QCOMPARE(seenTitle, QStringLiteral("Диоды"));
+    QCOMPARE(seenWidths, (QList<int>{150, 60}));
+    QVERIFY2(messages.Count() == 0, qPrintable(messages.Texts().join(u'\n')));
+    QCOMPARE(Entries(folder), QStringList{QStringLiteral("list.xlsx")});
+
+    // The workbook holds the header row and the two shown rows, without the hidden column.
+    const TKVExportGrid saved = KVReadXlsx(folder + QStringLiteral("/list.xlsx"));
+    QCOMPARE(saved.RowCount(), 3);
+    QStringList rows;
+    for (int r = 0; r < saved.RowCount(); ++r)
+        rows << QStringList{saved.Text(0, r), saved.Text(1, r)}.join(u'|');
+    QCOMPARE(rows, (QStringList{QStringLiteral("Имя|Цена"), QStringLiteral("Бета|8"), QStringLiteral("Гамма|9")}));
+}
+
 QTEST_MAIN(TestGuiExportWindow)
 #include "test_gui_exportwindow.moc"
